On Windows, saving copes badly with other programs that touch the same files. If a virus scanner or backup program holds the target or the temporary file for a moment, the save fails at once, although a moment later it would succeed. Worse, when the swap has already lost the old file and another program then creates a file under its name, the failed save deletes the temporary file, which is the only copy of the new contents. Saves should outlast a brief hold, still fail within about a second or so on a lasting one, and keep that only copy.

I start with what a save does once the new contents are written. MoveIntoPlace either moves the temporary file to a free name or calls SwapInto to exchange it with the existing target. When SwapInto reports Swap::OldGone, it tries Move once. Everything is then reduced to a bool, and ReplaceWithNewContents decides from that bool, hadFile and a fresh Examine of the target whether to delete the temporary file.

The first fault is in the Win32 calls. CanRead, Delete, Move and SwapInto each make a single attempt and treat any failure as final. On Windows an open can deny sharing to others, and scanners, indexers and backup programs tend to open a file just after it has been written. A freshly closed temporary file is a likely candidate. Such a hold produces ERROR_SHARING_VIOLATION, which says nothing lasting about the file, yet the present code reports it the same way as a missing permission.

The consequences differ by call. In CanRead, a short exclusive open makes a readable file count as unreadable, so the save is refused. In SwapInto, it becomes Swap::Failed. In Delete, which returns nothing, a temporary file stays behind silently. The worst place is Move after Swap::OldGone: the old file no longer exists, and a single sharing violation leaves the user without any file under the expected name.

The second fault is in the cleanup. The comment there already says that the temporary file holds the only copy when the old file is gone, but the condition only asks whether something is Present under the target's name. If another program creates a file there after the swap has lost the old one, Move correctly refuses to overwrite it. Examine then answers Present, and the temporary file is deleted. The check mistakes a stranger's file for the old one.

Both faults come from the same situation, other programs acting on these files during a save, and they interact. Once Move waits for a holder, the time between losing the old file and giving the new one its name grows, and so does the chance that a stranger takes the name. I therefore do not want to add waiting without also making the cleanup rely on what the swap reported.

For the cleanup, the knowledge already exists and is merely thrown away. Swap has Done, OldGone and Failed, and the header defines OldGone as the old file being gone with the new contents still under the temporary name. That is exactly the state after a failed Move in this branch, so MoveIntoPlace can return a Swap instead of a bool. A failed move to a free name becomes Failed. ReplaceWithNewContents then keeps the temporary file on OldGone without asking Examine at all, and handles the remaining cases as it does now.

For the waiting, I considered putting the loop into the platform-independent decisions, since those can be tried with a fake file system. That would need the interface to tell a passing failure from a lasting one, which the bool results of CanRead and Move cannot do. It would also put sleeping into code that is kept free of the operating system. The error codes are known only in the Win32 layer, so a small helper there, which takes the call as a lambda, fits better.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION is the plain case. For ReplaceFileW I also include ERROR_UNABLE_TO_REMOVE_REPLACED, which Windows documents as leaving both files under their original names, so trying again is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT must not be repeated, because without a backup name the old file is then gone; it has to reach the caller at once as OldGone. I leave access denied out, since it usually means permissions, a folder or a read-only file, and waiting would only slow down a certain refusal.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of waiting per call. A single replacement makes at most three such calls: CanRead, SwapInto and then either Move or Delete. Even if all of them met a holder, the waiting would add up to 930 milliseconds. The save probably runs on a thread that the user is waiting for, so I prefer this short limit to several seconds. When nobody holds the files, the first attempt succeeds and no time is lost.

Take a scanner that holds the target for 50 milliseconds without sharing deletion. Today ReplaceFileW fails immediately, SwapInto returns Swap::Failed, Examine finds the target Present, the temporary file is deleted and the save returns false. With the waits, attempts happen at roughly 0, 10, 30 and 70 milliseconds, and the fourth finds the file free and returns Swap::Done. If the holder stays for five seconds instead, the sixth attempt fails after about 310 milliseconds, and the result is again Swap::Failed.

Now take an existing target for which SwapInto returns Swap::OldGone, while another program creates a file of that name before Move runs. Move returns false in both versions. Today the following Examine yields Present, so the new contents are deleted although the old ones are already lost. With the Swap result passed through, placed is OldGone, the temporary file stays, and the stranger's file is untouched. The save still returns false, so the caller is told the truth.

Some details must survive the retrying. SwapInto reads GetLastError after the attempts, so the helper must not call the API between the last failing attempt and its return; it sleeps only when another attempt follows. Move still passes only MOVEFILE_WRITE_THROUGH, so a file that appears between two attempts makes the next one fail with a different error, and the loop ends without overwriting it. Repeating the swap does widen the existing gap between the readability check and the replacement, but only by those 310 milliseconds.

The interface and the signatures stay as they are, and SafeFile.cpp keeps its calls to ReplaceWithNewContents and MakeWin32ReplaceCalls unchanged. What a caller notices is that a save may take somewhat longer when a file is held, that it succeeds more often, and that a temporary file can remain in the stranger case where it used to disappear. The comment on CanRead also needs adjusting, because a file locked without sharing now counts as unreadable only after the waits.

A test with the fake calls should pin down the cleanup: let the swap report OldGone, let a foreign file appear under the target's name, and expect a false result, the foreign contents unchanged and the temporary file intact. The neighbouring case, where Swap::Failed leaves the old file in place, should still end with the temporary file deleted. The waiting needs a Windows test in which one thread opens the target without sharing and closes it shortly afterwards, plus one where the handle stays open and the save still returns false. Such a test should avoid tight time limits, because Sleep is only approximate.

@@ -48,21 +48,18 @@
 }
 
 // Puts the written temporary file in the target's place; a target that
-// appeared since the check is never overwritten.
-bool MoveIntoPlace(ReplaceCalls& calls, const fs::path& temporary, const fs::path& target,
+// appeared since the check is never overwritten. OldGone: the old file was
+// lost on the way and the new contents are still under the temporary name.
+Swap MoveIntoPlace(ReplaceCalls& calls, const fs::path& temporary, const fs::path& target,
                    bool hadFile) {
     if (!hadFile) {
-        return calls.Move(temporary, target);
-    }
-    switch (calls.SwapInto(temporary, target)) {
-    case Swap::Done:
-        return true;
-    case Swap::OldGone:
-        return calls.Move(temporary, target);
-    case Swap::Failed:
-        break;
-    }
-    return false;
+        return calls.Move(temporary, target) ? Swap::Done : Swap::Failed;
+    }
+    const Swap swapped = calls.SwapInto(temporary, target);
+    if (swapped == Swap::OldGone && calls.Move(temporary, target)) {
+        return Swap::Done;
+    }
+    return swapped;
 }
 
 } // namespace
@@ -89,18 +86,56 @@
     if (!WriteNewFile(calls, temporaryPath, bytes)) {
         return false;
     }
-    if (!MoveIntoPlace(calls, temporaryPath, target, hadFile)) {
-        // When the old file is gone, the temporary file holds the only copy.
-        if (!hadFile || calls.Examine(target) == Presence::Present) {
-            calls.Delete(temporaryPath);
-        }
-        return false;
-    }
-    return true;
+    const Swap placed = MoveIntoPlace(calls, temporaryPath, target, hadFile);
+    if (placed == Swap::Done) {
+        return true;
+    }
+    // When the old file is gone, the temporary file holds the only copy, even
+    // if another program has put a file under the target's name since.
+    const bool onlyCopy =
+        placed == Swap::OldGone || (hadFile && calls.Examine(target) != Presence::Present);
+    if (!onlyCopy) {
+        calls.Delete(temporaryPath);
+    }
+    return false;
 }
 
 #ifdef _WIN32
 namespace {
+
+// The waits, in milliseconds, before each new try at a file that another
+// program holds. Virus scanners and backup programs mostly let go within
+// moments; a program that keeps the file open outlasts them all.
+constexpr DWORD kWaitsForHolder[] = {10, 20, 40, 80, 160};
+
+// Whether the error only says that another program has the file open right now.
+// Access denied is left out: it mostly means permissions or a read-only file,
+// and waiting changes neither.
+bool IsHeldElsewhere(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: // both files still have their names
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the call again while another program holds the file, until the waits
+// run out. After a failure GetLastError still tells why the last try failed.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+    for (const DWORD wait : kWaitsForHolder) {
+        if (call()) {
+            return true;
+        }
+        if (!IsHeldElsewhere(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return call();
+}
 
 class Win32ReplaceCalls final : public ReplaceCalls {
 public:
@@ -117,16 +152,19 @@
         }
     }
 
-    // Access denied, a folder, a file locked without sharing: all unreadable.
+    // Access denied, a folder, a file still locked without sharing after the
+    // waits: all unreadable.
     bool CanRead(const fs::path& file) override {
-        HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const bool opened = handle != INVALID_HANDLE_VALUE;
-        if (opened) {
+        return RetryWhileHeld([&file] {
+            HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle == INVALID_HANDLE_VALUE) {
+                return false;
+            }
             ::CloseHandle(handle);
-        }
-        return opened;
+            return true;
+        });
     }
 
     bool CreateNew(const fs::path& file) override {
@@ -146,17 +184,28 @@
 
     bool Flush() override { return ::FlushFileBuffers(m_handle); }
     bool Close() override { return ::CloseHandle(m_handle); }
-    void Delete(const fs::path& file) override { ::DeleteFileW(file.c_str()); }
+
+    void Delete(const fs::path& file) override {
+        RetryWhileHeld([&file] { return ::DeleteFileW(file.c_str()); });
+    }
 
     bool Move(const fs::path& from, const fs::path& to) override {
-        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        // After a swap that lost the old file, this is what gives the new
+        // contents their name, so a brief hold must not stop it.
+        return RetryWhileHeld([&from, &to] {
+            return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
     }
 
     Swap SwapInto(const fs::path& replacement, const fs::path& target) override {
-        if (::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        const bool swapped = RetryWhileHeld([&replacement, &target] {
+            return ::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        });
+        if (swapped) {
             return Swap::Done;
         }
+        // A lost old file is never retried here: the caller moves instead.
         return ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT ? Swap::OldGone : Swap::Failed;
     }
 
